The bulk attempts behind map and reduce ask about the budget too late. A map whose result array cannot fit the memory budget or the collection size limit still computes and stores every row before giving up, and the element road then starts over. A reduce evaluates its initial value straight on the work meter after the source has been charged, so the attempt can run past the step budget instead of stepping aside. Both should give up while the answer is still cheap and the meter can still be restored. Results, messages and the charges of successful calls must stay as they are.

The contract of a bulk attempt is that it either returns an answer or steps aside without a trace. BulkAttempt supports this with charge_steps and charge_memory, which return false when a charge would pass a limit. A nullopt answer leaves the attempt uncommitted, and the meter goes back to its earlier reading for the element road. Two places do not live up to this, because the budget is consulted only after the work has been done or after the meter has already been moved.

The first place is map. try_bulk_map builds the source, runs bulk_map over all of it, and only then calls array_of. The call to check_collection_size and the charge of one Value per element both sit in array_of. By that point the mapped vector exists in full. If the array is refused, all of that work is thrown away and the element road begins from the same reading. The storage for the mapped lane has also been taken before anyone asked whether the result was allowed.

Nothing forces that order. A map produces exactly one element per source row, so the size of its array is (*source)->rows, and this is known as soon as build_virtual_source returns. Take map(range(0, 1000), [_] * 2), assume a Value of 40 bytes, and suppose 30,000 bytes of the memory budget remain once the source is charged. Today 1000 products are computed, then array_of asks for 40,000 bytes and gives up. With the question asked first, the attempt gives up before it computes a single product.

I want that early question to charge nothing. BulkAttempt already offers memory_fits for this, and array_of keeps making the real charge afterwards. Moving the charge itself ahead of bulk_map looks simpler, but operators on boxed values may charge memory of their own while the rows are computed. An earlier array charge would then change which of those charges is refused first. Asking first and charging later leaves the sequence of charges of a successful map exactly as it is now.

The early check cannot reject a map that would have succeeded. Memory only grows during the attempt, so bytes that do not fit before bulk_map do not fit after it either, and the size limit depends on the row count alone. The opposite case is possible: the array fits at first, and the kernels then use up the remainder. That is why array_of must keep both of its checks. I put the byte count in one small helper so that the question and the charge cannot drift apart.

Filter is different, because the number of kept rows is known only once the predicate has run. Refusing on the size of the whole source would turn away filters that keep few rows and fit easily. Calling bulk_count first would run the predicate twice and charge its steps twice. So filter keeps its order, with array_of as the first place that asks about its array, and a short comment there explains why it does not follow map.

The second place is reduce. The initial value goes through evaluate, which charges the thread's meter directly, one step per node. It has no notion of an attempt, so a step past the budget becomes a real failure on the meter. BulkAttempt remembers steps, the next check and memory, but it holds no copy of the meter's stopped state, and a meter that has stopped fails every later step in the same way. The element road would therefore probably inherit that failure, although I have not confirmed how the destructor treats a budget stop.

This matters because the attempt's reading may be higher than the element road's would be. Bulk charges are allowed to exceed what the element road takes, for instance when an if() runs all of its operands on every row. Suppose the step budget is 10,000, the source is charged 9,998 steps where the element road would take 7,000, and the initial value is 1 + 2, which has three nodes. Today evaluate carries the meter to 10,001 and fails there, although the element road would still have had room.

The initial value is already required to be a pure row expression, and row_steps gives the steps the element road charges for one row of such an expression, or more. If that many steps fit, evaluate cannot pass the step budget. In the example, at least three steps on top of 9,998 do not fit, so the attempt returns nullopt with the meter still running, and settle restores the earlier reading. If row_steps overestimates, the only cost is an occasional detour through the element road, which gives the same answer.

There is no step counterpart to memory_fits, and charging row_steps for good would count the initial value twice. A second BulkAttempt that is never committed does the job: it charges, reports whether the charge fits, and puts the reading back when it goes out of scope. If the host asks to stop during that question, charge_steps returns false and the attempt gives up, just as it does on any other refused charge.

I also considered evaluating the initial value before the source, when the reading is still clean. That would touch the meter for calls whose source the attempt cannot build, and such calls do not reach evaluate today. If the element road then had its own complaint about the source, a budget stop caused by the initial value could hide it. Keeping the order and asking first avoids that.

Tests should compare both roads under tight limits. For map, a memory budget that holds the source but not the result should give the same error with bulk kernels on and off, and a budget that just fits should give the same array and the same final reading as before. For reduce, the useful case has a source whose bulk charge overshoots, with the step budget placed between the two counts, and it should return the element road's value. A plain reduce well within its budget should report the same steps as it does now.

@@ -4,6 +4,10 @@
  * commits it only when an answer comes back. A nullopt answer leaves the attempt uncommitted, so
  * the meter is restored for the element road. The results of map and filter become an array that
  * is admitted once as a whole, without rechecking each element.
+ *
+ * An attempt asks the budget before the work that depends on the answer: map asks whether its
+ * array fits before it computes a row, and reduce asks whether the steps of its initial value fit
+ * before evaluate charges them to the meter. Neither question leaves a charge behind.
  */
 #include "engine/bulk/bulk_calls.h"
 
@@ -33,15 +37,36 @@
     return answer;
 }
 
+// Whether this many more steps stay within the step budget. The probe is never committed, so its
+// destructor takes the charge back; false as well when the host asks to stop.
+bool steps_fit(uint64_t steps) {
+    BulkAttempt probe;
+    return probe.charge_steps(steps);
+}
+
+// What an array of this many elements is charged: one Value per element, however its lane stores
+// them. For example, 1000 rows charge 1000 * sizeof(Value) bytes.
+uint64_t array_bytes(size_t rows) {
+    return rows * sizeof(Value);
+}
+
+// Whether an array of this many elements would be admitted at the present meter reading. Charges
+// nothing, so it can be asked before the elements exist; array_of makes the charge. Memory only
+// grows during an attempt, so an array refused here would be refused there too.
+bool array_fits(size_t rows, const BulkAttempt& attempt) {
+    if (!check_collection_size(rows)) return false;
+    return attempt.memory_fits(array_bytes(rows));
+}
+
 // The elements come from one lane, each of type `element`, so the array is
 // admitted (size and memory) as Array::make admits one, without checking
 // every element again, and keeps the lane: nothing is boxed until a reader
 // asks for values.
 std::optional<Value> array_of(const VectorPtr& values, Type element, BulkAttempt& attempt) {
-    // Memory is charged at one Value per element before any cells are made. For example, 1000 rows
-    // charge 1000 * sizeof(Value) bytes.
-    if (!check_collection_size(values->rows) || !attempt.charge_memory(values->rows * sizeof(Value)))
-        return std::nullopt;
+    // Memory is charged before any cells are made. This can still be refused after array_fits
+    // said yes, since computing the rows may have charged memory in between.
+    const size_t rows = values->rows;
+    if (!check_collection_size(rows) || !attempt.charge_memory(array_bytes(rows))) return std::nullopt;
     // When this is the vector's only owner, its lane is moved into the cells rather than copied.
     CellsPtr cells = to_cells(values.use_count() == 1 ? std::move(*values) : *values);
     return make_value(Array::admitted(std::move(cells), std::move(element)));
@@ -55,6 +80,10 @@
     return settle([&](BulkAttempt& attempt) -> std::optional<Value> {
         auto source = build_virtual_source(*args[0], env, evaluate, row, attempt);
         if (!source) return std::nullopt;
+        // map makes one element per row, so the size of its array is known before any row is
+        // computed. An array that cannot be admitted is left to the element road here, not after
+        // every row has been computed and stored.
+        if (!array_fits((*source)->rows, attempt)) return std::nullopt;
         auto mapped = bulk_map(*source, *args[1], env, attempt);
         if (!mapped) return std::nullopt;
         return array_of(*mapped, type_of((*mapped)->boxed(0)), attempt);
@@ -67,6 +96,8 @@
     return settle([&](BulkAttempt& attempt) -> std::optional<Value> {
         auto source = build_virtual_source(*args[0], env, evaluate, row, attempt);
         if (!source) return std::nullopt;
+        // How many rows are kept is known only once the predicate has run, so unlike map, filter
+        // leaves the question of whether its array fits to array_of.
         auto kept = bulk_filter(*source, *args[1], env, attempt);
         if (!kept) return std::nullopt;
         // The element type comes from the source's first row, not from the results, so it is known
@@ -77,12 +108,18 @@
 
 std::optional<Value> try_bulk_reduce(const std::vector<NodePtr>& args, const Environment& env,
                                      const EvaluateCallback& evaluate, const RowScope* row) {
-    // The initial value is evaluated again when the attempt gives up, so it must be pure.
+    // The initial value is evaluated again when the attempt gives up, so it must be pure. Being
+    // pure, it also has a bound on its steps that can be read from the tree (row_steps).
     if (!takes(args, 3, env) || !is_pure_row_expression(*args[1], env) || !is_accumulating_body(*args[2], env))
         return std::nullopt;
     return settle([&](BulkAttempt& attempt) -> std::optional<Value> {
         auto source = build_virtual_source(*args[0], env, evaluate, row, attempt);
         if (!source) return std::nullopt;
+        // evaluate charges the meter directly and cannot give up as the attempt does: a step past
+        // the budget there is a failure of the call. The source may have been charged more steps
+        // than the element road takes, so that failure need not be the element road's. Give up
+        // first when the steps might not fit.
+        if (!steps_fit(row_steps(*args[1]))) return std::nullopt;
         // The initial value is evaluated inside the attempt, so if the fold gives up, whatever it
         // charged is restored along with the rest.
         auto init = evaluate(*args[1], env, row);
